When the Wayland end-to-end test fails, it says too little about what the screen showed. If no window appears, no picture of the screen is kept. If the show does not advance, the message claims the window never changed, even when the changes were merely too small to count or the screenshots failed, and the check on the number of changes says nothing more. A failure should tell how many screenshots were taken and compared, how large each change was, and where the last picture is saved. What passes today must still pass.

The test watches the program's window only through screenshots, so a failure of the window to appear or of the show to advance has to be explained from what those screenshots contained. At present most of that information is dropped. While waiting for the window, the lambda keeps only the bounding box in `window`, and the image itself goes out of scope. While watching the show, each result of `ChangedPixels` is compared with `threshold` and then forgotten, and a screenshot that fails is skipped by a bare `continue`.

The messages are therefore ambiguous. `firstChange` is set only when a difference exceeds `threshold`, so "the window never changed" is printed in three different situations: the window stood still, it changed by too little between two screenshots, or no screenshot in the loop succeeded. Each points to a different culprit, namely the program, the measure used by the test, or the compositor. The check that `changes` is at least 3 has no message of its own, so it shows only the two numbers.

The picture has a similar gap. `previous->save` runs after the loop, but a failed wait for the window returns from the test long before that. The case where a picture would help most leaves none, and a file from an earlier run may still lie in the temporary folder and mislead whoever opens it. I want the last successful screenshot of the waiting phase to go to the same file name, so there is one place to look.

I keep the measurements in a small struct, `TShowRecord`, and turn them into text for the failure messages. Printing every measurement as it happens would be simpler, but it would also fill the output of passing runs. Changing `threshold` or the polling interval would be a different matter: it alters what the test demands, whereas here I only want to explain the verdict. The struct counts the screenshots attempted and those compared, so failed ones follow from the difference. It writes a line only for a non-zero difference, because a still window over 40 seconds would otherwise produce many lines without information.

Take an assumed `threshold` of 10000 pixels and a slow fade in which two screenshots differ by 9000. Today the comparison is false, and if this repeats to the end, the message is "the window never changed". With the record, the same comparison adds a line such as "after 420 ms: 9000 pixels", and the summary says that a change counts above 10000. A difference of 12000 gets the suffix ", counted". A difference of exactly 10000 does not, because the record uses the same strict comparison as the loop. I also reword the first message to say that no change was large enough to count, which is true in all three situations.

As a second example, suppose every screenshot fails while the test waits for the window. Today the message reports a changed area of 0×0, which looks like an empty desktop. With the new text it is followed by a statement that no screenshot succeeded while waiting. If at least one succeeded, the message gives the path of the saved picture instead. `KeepPicture` also reports when saving fails, so the message does not point to a file that was never written.

Some details need care. The message operands of a failed `ASSERT_TRUE` are evaluated only on failure, so calling `KeepPicture` there writes nothing when the window appears. After the loop I call it unconditionally, since the picture is saved there today whether or not the test passes. The difference must be computed once and stored in `changed`, so that the number in the record is the very number the decision used. The deadline stays 40 seconds after the start of watching; I only name the start so that the times in the record are relative to it.

The checks keep their conditions and their order, so a run that passes now still passes. I add no test for the text itself, because it appears only when a check fails, and provoking that would need a program that misbehaves on purpose. What is worth confirming by hand is that temporarily raising the required number of changes prints the summary, the list and the path.

@@ -25,6 +25,32 @@
   return s.str();
 }
 
+// Saves what the screen showed and tells where, for the message of a failed check.
+std::string KeepPicture(const std::optional<QImage>& shot) {
+  if (!shot) return "no screenshot succeeded while waiting\n";
+  const std::string path = ::testing::TempDir() + "vx-pictavia-wayland.png";
+  const bool saved = shot->save(QString::fromStdString(path));
+  return (saved ? "the screen is saved in " : "the screen could not be saved in ") + path + "\n";
+}
+
+// What the screenshots told about the show, to explain a failed check.
+struct TShowRecord {
+  int Taken = 0, Compared = 0;  // fewer are compared than taken when some failed
+  std::ostringstream Changes;   // a line per screenshot that differs from the one before
+
+  void Add(std::chrono::milliseconds at, int pixels, int threshold) {
+    ++Compared;
+    if (pixels == 0) return;
+    Changes << "  after " << at.count() << " ms: " << pixels << " pixels"
+            << (pixels > threshold ? ", counted\n" : "\n");
+  }
+  std::string Text(int threshold) const {
+    return std::to_string(Taken) + " screenshots taken, " + std::to_string(Compared) +
+           " compared; a change counts above " + std::to_string(threshold) + " pixels\n" +
+           Changes.str();
+  }
+};
+
 TEST(Wayland, TheWindowAppearsAndTheShowAdvances) {
   std::string why;
   auto weston = TWeston::Start(why);
@@ -37,15 +63,17 @@
 
   // The main window (674 × 477 as designed) maps: a large part of the desktop changes.
   QRect window;
+  std::optional<QImage> shown;  // the last screenshot that succeeded
   ASSERT_TRUE(WaitFor(
       [&] {
         const auto shot = weston->Screenshot();
         if (shot) window = ChangedArea(*desktop, *shot, kPanel);
+        if (shot) shown = shot;
         return window.width() >= 600 && window.height() >= 420;
       },
       std::chrono::seconds(60)))
       << "no window; changed area " << window.width() << "×" << window.height() << "\n"
-      << ReadFile(log);
+      << KeepPicture(shown) << ReadFile(log);
 
   // The show advances: the window's content changes again and again, over a span longer
   // than one transition and its display interval (about 2 s with the settings at start).
@@ -55,12 +83,18 @@
   using TClock = std::chrono::steady_clock;
   std::optional<TClock::time_point> firstChange, lastChange;
   int changes = 0;
-  const auto end = TClock::now() + std::chrono::seconds(40);
+  TShowRecord record;
+  const auto start = TClock::now();
+  const auto end = start + std::chrono::seconds(40);
   while (TClock::now() < end && program.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto shot = weston->Screenshot();
+    ++record.Taken;
     if (!shot) continue;
-    if (ChangedPixels(*previous, *shot, window) > threshold) {
+    const int changed = ChangedPixels(*previous, *shot, window);
+    record.Add(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start),
+               changed, threshold);
+    if (changed > threshold) {
       ++changes;
       if (!firstChange) firstChange = TClock::now();
       lastChange = TClock::now();
@@ -68,11 +102,12 @@
     previous = shot;
     if (changes >= 3 && *lastChange - *firstChange >= std::chrono::seconds(4)) break;
   }
-  previous->save(QString::fromStdString(::testing::TempDir() + "vx-pictavia-wayland.png"));
-  ASSERT_TRUE(program.Running()) << ReadFile(log);
-  ASSERT_TRUE(firstChange.has_value()) << "the window never changed\n" << ReadFile(log);
-  EXPECT_GE(changes, 3);
-  EXPECT_GE(*lastChange - *firstChange, std::chrono::seconds(4)) << ReadFile(log);
+  const std::string seen = record.Text(threshold) + KeepPicture(previous);
+  ASSERT_TRUE(program.Running()) << seen << ReadFile(log);
+  ASSERT_TRUE(firstChange.has_value())
+      << "no change of the window was large enough to count\n" << seen << ReadFile(log);
+  EXPECT_GE(changes, 3) << seen;
+  EXPECT_GE(*lastChange - *firstChange, std::chrono::seconds(4)) << seen << ReadFile(log);
   program.Stop();
 }
 
